When a request in the HTTP integration tests gets no answer within ten seconds, the test records a failure but the transfer stays active. A late answer can then be written into a local variable that no longer exists, which may corrupt a later check in the same test. A wait that times out should leave nothing behind, and its failure should say which address did not answer.

Both `Call` in the fixture and the `fetch` lambda in the packages test send a request with a callback that captures the local optional `got` by reference. They then run `Frames` for up to 10s inside an `EXPECT_TRUE` and return `got.value_or(engine::HttpResponse{})`. `EXPECT_TRUE` does not stop anything, so after a timeout the function returns, `got` is gone, and the client still holds a callback that refers to it. The comment in `Call` covers only the copied answer and the empty optional, not this leftover callback.

The callback can really run later. The client posts completions to the queue, and any later wait in the same test drains that same queue. Take the `alldragon` download answered after 11 seconds. Today `fetch` records the timeout at 10 seconds and returns a default response with `ok` false and status 0. `EXPECT_TRUE(package.ok)` is not fatal, so the test goes on, and a later wait that is still draining the queue at 11 seconds runs the old callback against a dead stack slot. That is undefined behaviour, and in practice the write may well land in the `got` of the following request, which would then appear to have the wrong answer. With the new code the caller gets the same default response at 10 seconds, but the transfer is cancelled first, so the answer at 11 seconds reaches no callback.

Cancelling by id fits the client's contract: `Send` returns the id, and `Cancel` promises that the callbacks of an abandoned transfer never run. A transfer that has finished but whose callback has not yet run still counts as active, so an answer already waiting in the queue at the deadline should be covered too. I could instead keep `got` alive in a `shared_ptr` captured by value, but the stale transfer would keep running beside the next request and load the server. Setting `timeout` on the request is worse, because it would turn a missing answer into an ordinary failed response, and `Call` would override what its callers ask for.

The two waits are the same code apart from how the request is built, so I move the wait into one function that takes the client and the queue. `Call` and `fetch` both use it and keep their signatures. One side effect needs care: the failure is now recorded in the shared function, so its line number no longer tells the two waits apart. The message therefore includes the request's url, which I copy before the request is moved into `Send`.

When an answer arrives in time, nothing changes for the tests: for a missing file answered with 404, `fetch` returns status 404 both before and after, and `Cancel` is not called. The existing checks already exercise that path. I do not add a case for the timeout itself, since it would have to wait the full ten seconds and expect a recorded failure, which is a high price for a small branch.

@@ -107,6 +107,26 @@
   }
 };
 
+// Sends and runs frames until the answer is in. No answer in time is recorded as a failure and
+// yields a default response instead of reading an empty optional.
+engine::HttpResponse AwaitAnswer(engine::HttpClient& http, engine::MainThreadQueue& queue,
+                                 engine::HttpRequest request) {
+  const std::string url = request.url;
+  std::optional<engine::HttpResponse> got;
+  // The lambda writes to a local, so the answer is copied out and stays valid after the callback
+  // returns.
+  const auto id =
+      http.Send(std::move(request), [&](const engine::HttpResponse& r) { got = r; });
+  if (!Frames(
+          queue, [&] { return got.has_value(); }, 10s)) {
+    // The local dies with this call, while later waits drain the same queue. A late answer must
+    // not find the callback still in place.
+    http.Cancel(id);
+    ADD_FAILURE() << "no answer in time from " << url;
+  }
+  return got.value_or(engine::HttpResponse{});
+}
+
 // Gives each test a fresh server process, queue and client. The client holds on to the queue and
 // is declared last, so it is destroyed first, then the server, then the queue.
 class HttpIntegration : public ::testing::Test {
@@ -135,14 +155,7 @@
 
   // Sends and runs frames until the answer is in.
   engine::HttpResponse Call(engine::HttpRequest request) {
-    std::optional<engine::HttpResponse> got;
-    // The lambda writes to a local, so the answer is copied out and stays valid after the callback
-    // returns. A timeout is recorded as a failure and yields a default response instead of reading
-    // an empty optional.
-    http.Send(std::move(request), [&](const engine::HttpResponse& r) { got = r; });
-    EXPECT_TRUE(Frames(
-        queue, [&] { return got.has_value(); }, 10s));
-    return got.value_or(engine::HttpResponse{});
+    return AwaitAnswer(http, queue, std::move(request));
   }
 
   // Read through the server's own blocking control call, not the client under test, so the log is
@@ -385,13 +398,9 @@
   engine::MainThreadQueue queue;
   engine::HttpClient http(queue);
   auto fetch = [&](const std::string& path) {
-    std::optional<engine::HttpResponse> got;
     engine::HttpRequest r;
     r.url = server.HttpUrl(path);
-    http.Send(r, [&](const engine::HttpResponse& resp) { got = resp; });
-    EXPECT_TRUE(Frames(
-        queue, [&] { return got.has_value(); }, 10s));
-    return got.value_or(engine::HttpResponse{});
+    return AwaitAnswer(http, queue, std::move(r));
   };
   const auto package = fetch("/VelmoraData2/Android/alldragon");
   EXPECT_TRUE(package.ok) << package.error;
